Java lets a launcher put its command line in an argument file and pass it as `@file`, and lets long options carry their value after an equals sign, as in `--module-path=...`. The stand-in understands neither. It takes `@file` for the main class, or for a literal classpath, and ignores the value in the equals form. A launcher that uses these forms therefore cannot be tested against it. Read both as Java does, including quoting, comments and `--disable-@files`, check the resulting arguments, report which argument files were used, and treat a missing one as a problem.

The loop in `split` takes leading arguments as JVM options as long as they start with `-`, and the first argument that does not becomes `mainClass`. An argument such as `@run.args` does not start with `-`, so it ends the JVM part at once. Everything the file holds stays unread, and every argument after it on the command line lands in `gameArgs`. A launcher that starts the game this way is correct for real Java, but it looks broken to the stand-in.

The equals form has a related gap. `split` records a value in `jvmValues` only when the whole argument is a member of `kOptionsWithValue`. `--module-path=mods.jar` is not a member, so it goes into `jvmArgs` and its value is recorded nowhere. `run` calls `checkPathList` for the classpath with `true` and for the module path with `false`. The likely effect is that a correct `--class-path=...` is reported as no classpath, while a wrong `--module-path=...` goes unnoticed.

Take the single argument `@run.args`, where the file holds `-Xmx2G -Xms512M # heap` on its first line, `-cp "lib one/a.jar"` on its second and `net.Main --username Bob` on its third. Today `jvmArgs` is empty, `mainClass` is `@run.args` and `gameArgs` is empty. With expansion in front of `split`, `jvmArgs` becomes `-Xmx2G`, `-Xms512M`, `-cp` and `lib one/a.jar`, `mainClass` becomes `net.Main`, and `gameValues` holds `--username` with `Bob`. The report lists one argument file with 7 arguments.

I want the expansion to be a separate step that produces a flat argument list, and not a special case inside `split`. `split` and the checks after it then work on ordinary arguments and do not need to know where each one came from. It also means that `runGame` masks the access token in the expanded `gameArgs`, whether the token came from a file or from the command line. I leave the raw command line out of the report for the same reason, because a flag in a file and its value outside it would not be recognised as a pair there.

Expansion needs to know where the JVM part ends, because Java leaves `@` alone in the game's own arguments. A player name or a server argument that starts with `@` must reach `gameArgs` unchanged. So the expansion step follows the same rule as `split`: an argument that is neither an option nor the value of one is the main class, and nothing after it is expanded. It consults the same `kOptionsWithValue`, so the two cannot disagree about which option consumes the next argument. If a file contains the main class, later `@` arguments on the command line stay literal too.

The value position needs care. `-cp @classpath.txt` is a common way to shorten a command line, and Java expands it, so the first argument in the file becomes the classpath. The other special forms are small: a lone `@` is an ordinary argument, `@@name` stands for the literal `@name`, and `--disable-@files` ends expansion from that point on. That option starts with `-`, so `split` already files it under the JVM options. An `@name` inside an argument file is not followed, which also rules out endless recursion.

Splitting the file on white space alone would be shorter, but it would fail on the first path with a space in it. A tolerant reader would be worse, because it would accept files that break real Java. Inside quotes a backslash is an escape, so a quoted `C:\temp\new.jar` turns into text with a tab and a line feed in it. A launcher that forgets to double its backslashes should see that path reported as missing here, just as it would fail with Java. Outside quotes the backslash is an ordinary character and the same path survives.

The remaining rules of the format are few. Quotes can open in the middle of an argument, as in `-Dname="a b"`, and the other kind of quote inside them is plain text. An open quote ends at the end of its line, unless the line ends in a backslash. In that case the next line is joined on without its leading white space, which also takes care of a carriage return followed by a line feed. A `#` outside quotes starts a comment up to the end of the line. An empty pair of quotes yields an empty argument, so I need a flag for having started an argument and cannot rely on the text being non-empty.

Real Java stops at a missing argument file. The stand-in collects its findings, so I record the file as not found, let `Checker` turn that into a problem and continue with the other arguments. What stands in for the missing file depends on its position. If it was to supply an option's value, I keep the literal `@name` there, since otherwise `-cp @gone.txt -Xmx2G` would make `-Xmx2G` the classpath and produce a misleading problem about a missing classpath entry. Anywhere else I omit it, so that the JVM options behind it are still read as options. A directory of that name counts as missing.

The new check runs first in `run`, so a missing argument file precedes the problems that follow from it, such as a missing main class. The `argumentFiles` field is written only when the command line uses at least one such file. Reports for command lines without one therefore gain no field, which matters for any test that compares a whole report.

For the equals form I look for the first `=` in an argument that starts with `--` and test the part before it against `kOptionsWithValue`. `--module-path=mods.jar` then gives `jvmValues` the key `--module-path` with the value `mods.jar`, the same entry as for the two-argument form. Using the first `=` matters for `--add-opens=java.base/java.util=ALL-UNNAMED`, whose value contains another one. The restriction to `--` keeps `-cp=a.jar` out, since Java does not accept that spelling. Such an option does not consume the next argument, and it still appears whole in `jvmArgs`.

There is one consequence for writing the report. Its strings can now come from file contents, and a file can hold bytes that are not valid UTF-8. `report.dump(2)` throws on such a string, so the run would end in an exception with no report, exactly when the report is most useful. I pass the library's `replace` error handler instead. For valid text the output is the same, with the same indentation of 2 and no escaping to ASCII.

The signature of `runGame` stays as it is, and `main` hands it the arguments and returns its exit code. Whether `main` looks at the arguments first, for instance to recognise an installer run, still has to be checked; a command line that consists of one `@file` gives it little to go by. Command lines without `@` in the JVM part and without the equals form pass through expansion unchanged and are split as before. Relative names of argument files are resolved against the working directory, as Java does it.

Tests should pin down the `run.args` example through the report, then `-cp @file`, an `@name` after the main class that stays literal, `@@name`, and `--disable-@files` both on the command line and inside a file. For the format itself they should cover a quoted path with a space, a doubled and a single backslash inside quotes, a continued line with Windows line ends, and a comment directly after an argument. A missing file should give exit code 1 and its problem in first place. For the equals form, a `--module-path=` with a nonexistent entry should now be reported, and `--class-path=` with existing entries should be accepted.

@@ -1,5 +1,6 @@
 /*
- * Splits a java command line into JVM options, main class and game arguments, then runs Checker
+ * Expands the "@file" arguments of a java command line as the java launcher does and splits the
+ * result into JVM options, main class and game arguments, then runs Checker
  * over it, where each check adds problems and report fields. runGame adds the argument lists with
  * the access token masked and writes the JSON report under the game directory, or the working
  * directory. It then either fails with the problems or reads StandinControl from that same folder
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace qbk::standin {
 
@@ -26,25 +28,49 @@
 namespace {
 
 // JVM options whose value is the next argument rather than part of the same one; split consumes
-// that next argument so it is not taken for the main class.
+// that next argument so it is not taken for the main class. The ones starting with "--" may also
+// carry their value in the same argument, after a '='.
 const std::set<std::string> kOptionsWithValue = {
     "-cp",           "-classpath",     "--class-path",    "-p",
     "--module-path", "--add-modules",  "--add-opens",     "--add-exports",
     "--add-reads",   "--patch-module", "--limit-modules", "--upgrade-module-path"};
 
+// From this option on, java takes every "@file" argument literally.
+const std::string kDisableArgumentFiles = "--disable-@files";
+
+// Position of the '=' in "--module-path=mods.jar" and the like, npos for an argument that is not
+// one of the long options above with a value attached. The first '=' counts, so
+// "--add-opens=java.base/java.util=ALL-UNNAMED" is --add-opens with all the rest as its value.
+std::size_t attachedValueEquals(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return std::string::npos;
+    return kOptionsWithValue.count(arg.substr(0, equals)) ? equals : std::string::npos;
+}
+
+// One "@file" argument of the command line.
+struct ArgumentFile {
+    std::string name;          // as given, without the '@'
+    bool found = false;        // a directory of that name does not count
+    std::size_t arguments = 0; // how many arguments the file holds
+};
+
 struct CommandLine {
     std::vector<std::string> jvmArgs;
     std::string mainClass;
     std::vector<std::string> gameArgs;
-    std::map<std::string, std::string> jvmValues;  // option with a separate value -> value
+    std::map<std::string, std::string> jvmValues;  // option that takes a value -> value
     std::map<std::string, std::string> gameValues; // "--key value" pairs of the game
+    std::vector<ArgumentFile> argumentFiles;       // in the order of the command line
 };
 
 // JVM options are the leading arguments that start with '-', the first other argument is the main
 // class and the rest are game arguments. For
 // ["-cp","a.jar","net.Main","--username","Bob","--demo"], jvmValues gets -cp=a.jar, mainClass is
 // net.Main and gameValues gets only --username=Bob, since --demo has nothing after it. A repeated
-// key keeps its last value.
+// key keeps its last value. "--module-path=mods.jar" stays one entry of jvmArgs and gives
+// jvmValues the same --module-path=mods.jar as the form with two arguments. Argument files are
+// expanded before this, see readCommandLine.
 CommandLine split(const std::vector<std::string>& args) {
     CommandLine line;
     std::size_t i = 0;
@@ -53,6 +79,9 @@
         if (kOptionsWithValue.count(args[i]) && i + 1 < args.size()) {
             line.jvmValues[args[i]] = args[i + 1];
             line.jvmArgs.push_back(args[++i]);
+        } else if (const auto equals = attachedValueEquals(args[i]);
+                   equals != std::string::npos) {
+            line.jvmValues[args[i].substr(0, equals)] = args[i].substr(equals + 1);
         }
     }
     if (i < args.size())
@@ -118,6 +147,140 @@
     }
 }
 
+// What separates the arguments in an argument file.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The character meant by a backslash followed by c inside quotes; a character without a special
+// meaning, such as a quote or a second backslash, stands for itself.
+char unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'f':
+        return '\f';
+    default:
+        return c;
+    }
+}
+
+// The arguments in the text of an argument file, by the rules of the java launcher:
+// - white space separates arguments and a '#' outside quotes starts a comment until the line end;
+// - single or double quotes keep white space and '#', and may open in the middle of an argument;
+// - a backslash is an escape inside quotes only, so "C:\temp" in quotes contains a tab;
+// - an open quote ends with its line, unless a backslash is the last character of that line:
+//   then the next line is joined without its leading white space.
+std::vector<std::string> argumentFileTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::string token;
+    bool inToken = false; // tells an empty pair of quotes, which is an argument, from no argument
+    char quote = '\0';
+    const auto finish = [&] {
+        if (inToken)
+            tokens.push_back(token);
+        token.clear();
+        inToken = false;
+        quote = '\0';
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (isLineEnd(c)) {
+                finish();
+            } else if (c == '\\' && i < text.size()) {
+                if (isLineEnd(text[i])) {
+                    while (i < text.size() && isBlank(text[i]))
+                        ++i;
+                } else {
+                    token += unescaped(text[i++]);
+                }
+            } else {
+                token += c;
+            }
+        } else if (isBlank(c)) {
+            finish();
+        } else if (c == '#') {
+            finish();
+            while (i < text.size() && !isLineEnd(text[i]))
+                ++i;
+        } else {
+            inToken = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                token += c;
+        }
+    }
+    finish();
+    return tokens;
+}
+
+// Replaces each "@file" before the main class by the arguments in that file and lists the files.
+// For ["-cp","@cp.txt","net.Main","@home"] with a.jar in cp.txt the result is
+// ["-cp","a.jar","net.Main","@home"]. "@@name" gives the literal "@name", a lone "@" is an
+// ordinary argument, and an "@name" inside a file is not followed.
+std::vector<std::string> expandArgumentFiles(const std::vector<std::string>& args,
+                                             std::vector<ArgumentFile>& files) {
+    std::vector<std::string> expanded;
+    bool expanding = true;
+    bool valueNext = false; // the next argument is the value of the option before it
+    // Follows the same rule as split: the first argument that is neither an option nor the value
+    // of one is the main class, and the game's own arguments are never expanded.
+    const auto take = [&](const std::string& arg) {
+        expanded.push_back(arg);
+        if (valueNext)
+            valueNext = false;
+        else if (arg.empty() || arg[0] != '-' || arg == kDisableArgumentFiles)
+            expanding = false;
+        else
+            valueNext = kOptionsWithValue.count(arg) > 0;
+    };
+    for (const auto& arg : args) {
+        if (!expanding || arg.size() < 2 || arg[0] != '@') {
+            take(arg);
+            continue;
+        }
+        if (arg[1] == '@') {
+            take(arg.substr(1));
+            continue;
+        }
+        ArgumentFile file;
+        file.name = arg.substr(1);
+        const fs::path path = platform::pathFromUtf8(file.name);
+        file.found = platform::pathExists(path) && !platform::isDirectory(path);
+        if (file.found) {
+            const auto tokens = argumentFileTokens(readText(path));
+            file.arguments = tokens.size();
+            for (const auto& token : tokens)
+                take(token);
+        } else if (valueNext) {
+            // Keeps the place of the value, so the option does not swallow the argument after it.
+            take(arg);
+        }
+        files.push_back(file);
+    }
+    return expanded;
+}
+
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    std::vector<ArgumentFile> files;
+    CommandLine line = split(expandArgumentFiles(args, files));
+    line.argumentFiles = std::move(files);
+    return line;
+}
+
 class Checker {
 public:
     explicit Checker(const CommandLine& line) : line_(line) {}
@@ -125,6 +288,8 @@
     // Every check runs even after an earlier one found a problem, so the report lists all
     // findings; ok is true only when none was recorded.
     json run() {
+        // First, because a missing argument file explains most of the problems after it.
+        checkArgumentFiles();
         checkPlaceholders();
         checkPathList("-cp", "classpath", true);
         checkPathList("-p", "modulePath", false);
@@ -140,6 +305,21 @@
 private:
     void problem(const std::string& text) { problems_.push_back(text); }
     fs::path pathOf(const std::string& text) const { return platform::pathFromUtf8(text); }
+
+    // The report names argument files only when the command line uses them.
+    void checkArgumentFiles() {
+        if (line_.argumentFiles.empty())
+            return;
+        json files = json::array();
+        for (const auto& file : line_.argumentFiles) {
+            if (!file.found)
+                problem("argument file missing: " + file.name);
+            const json entry = {
+                {"name", file.name}, {"found", file.found}, {"arguments", file.arguments}};
+            files.push_back(entry);
+        }
+        report_["argumentFiles"] = files;
+    }
 
     void checkPlaceholders() {
         for (const auto* list : {&line_.jvmArgs, &line_.gameArgs})
@@ -299,7 +479,9 @@
     const fs::path temp = fs::path(file).concat(".tmp");
     {
         std::ofstream out(temp, std::ios::binary);
-        out << report.dump(2) << '\n';
+        // Text from an argument file need not be valid UTF-8; bad bytes are replaced, since dump
+        // would otherwise throw and leave no report.
+        out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         if (!out)
             return false;
     }
@@ -309,7 +491,7 @@
 } // namespace
 
 int runGame(const std::vector<std::string>& args) {
-    const CommandLine line = split(args);
+    const CommandLine line = readCommandLine(args);
     json report = Checker(line).run();
     const auto token = line.gameValues.find("--accessToken");
     report["accessTokenLength"] = token == line.gameValues.end() ? 0 : token->second.size();
